When a test's file is wrapped in a fault layer and the real disk refuses a call on it, FailureReason() on the wrapped file gives an empty string, although the file underneath has the system's words. Code under test then sees a failure without a cause, which differs from how the same failure looks on an unwrapped file. We want wrapped files to give the disk's reason when the disk failed the last failed call. A failure that a fault makes up must still have an empty reason, even if the disk failed an earlier call on the same file.

ForwardingFile claims to pass every operation on to the real file, and it does so for Length, ReadAt, WriteAt, Truncate and Commit. The File interface has one more member, FailureReason(), which is a virtual function with a default body that returns an empty string. Because it is not pure, the compiler says nothing when ForwardingFile leaves it out. Every layer derived from ForwardingFile therefore inherits the default, and whatever the real file recorded about a failure is lost at the first layer.

This matters because File describes FailureReason() as the system's own words for the last call that failed, meant for the sysop. Suppose a wrapped file's WriteAt reaches the disk and the disk refuses it with "Input/output error". Today WriteAt returns false and FailureReason() returns "", so a message built from it probably lacks its cause. With the same failure on an unwrapped file, the words are there. A test harness should only alter the behaviour it was asked to alter.

The obvious fix is a single override that returns real_->FailureReason(). That is wrong for the layers that fail calls themselves. If a write is refused by the disk and a later Commit is then refused by FailingChangesFile, the Commit never reaches the file below, so that file still holds the reason for the write. Plain forwarding would explain the made-up Commit failure with the words of an unrelated one. Today that answer is empty, and it should remain so.

So each layer has to know who failed the last failed call. I put a flag, faulted_, in ForwardingFile. Faulted() sets it when the layer's own fault refuses a call, and FromBelow() clears it when a call that was passed on comes back as a failure. FailureReason() returns an empty string while the flag is set and asks real_ otherwise. A successful call leaves the flag alone, because the interface speaks of the last call that failed, not of the last call.

The alternative is to store a reason string in each layer and copy it after every failed call. That duplicates state that the file below already keeps, and it would have to be right in every override. With the flag, the words stay in one place. It also works through a chain of layers: if an inner layer makes up the failure, the outer one sees a failed result, keeps its own flag clear and asks the inner one, which answers with an empty string.

The layers that make up failures must now pass their remaining calls through the ForwardingFile versions instead of calling real_ directly, since otherwise a flag set once would not be cleared when one of those calls fails below. This applies to ShortWritingFile, FailingReadsFile and FailingChangesFile. A layer that never calls Faulted() has a flag that is always false, so it needs nothing beyond the inherited FailureReason(), even if it calls real_ itself.

ShortWritingFile needs some care in its short write. With a budget of 40 and a write of 50, it passes the first 40 bytes on, ignores the result and returns false. If the disk refuses those 40 bytes, the disk really did fail the call, so its reason is the right one to give. I return false at that point with the flag clear, and otherwise report the shortfall as a made-up failure. The return value is false on both paths, as it is now, and the budget is set to -1 before the partial write, also as now.

In FailingReadsFile, the look at real_->Length() inside the condition is the layer's own question and not a call from the user of the file, so I leave it as a direct call that does not touch the flag. The counting of good and bad reads keeps its order. Only the two ways out of ReadAt change, along with Length(), where fail_length_ now marks the -1 as made up.

As an example, take a FailingChangesFile with commits_ true over a file whose writes the disk refuses with "Input/output error". WriteAt returns false, then Commit returns false, then WriteAt returns false again. Under the present code, FailureReason() is "" after all three calls. Under the new code it is "Input/output error" after the first, "" after the Commit, and "Input/output error" again after the third. All the return values are the same as before.

A test should pin down exactly that sequence, because it catches both a missing override and a flag that is never cleared. A handle opened with Access::kRead is probably the easiest way to get a real write failure, though whether each system gives words for it still has to be checked. A second test should exhaust a write budget on a healthy disk and expect an empty reason, so that tests relying on made-up failures having no reason stay valid.

@@ -16,23 +16,48 @@
 namespace {
 
 // Passes every operation on to the real file; each fault below overrides the one it breaks.
+// A fault that fails calls itself returns through Faulted, and passes the others on through the
+// functions here, so that FailureReason can tell its failures from those of the file below.
 class ForwardingFile : public File {
  public:
   explicit ForwardingFile(std::unique_ptr<File> real) : real_(std::move(real)) {}
-  int64_t Length() override { return real_->Length(); }
+  int64_t Length() override { return FromBelow(real_->Length()); }
   int64_t ReadAt(int64_t offset, char* buf, int64_t n) override {
-    return real_->ReadAt(offset, buf, n);
+    return FromBelow(real_->ReadAt(offset, buf, n));
   }
   bool WriteAt(int64_t offset, const char* buf, int64_t n) override {
-    return real_->WriteAt(offset, buf, n);
-  }
-  bool Truncate(int64_t length) override { return real_->Truncate(length); }
-  bool Commit() override { return real_->Commit(); }
+    return FromBelow(real_->WriteAt(offset, buf, n));
+  }
+  bool Truncate(int64_t length) override { return FromBelow(real_->Truncate(length)); }
+  bool Commit() override { return FromBelow(real_->Commit()); }
+  // The file below may still hold the reason of an earlier failure, which would be wrong for a
+  // call that this layer refused.
+  std::string FailureReason() const override { return faulted_ ? "" : real_->FailureReason(); }
 
  protected:
+  // Marks the current call as failed by this layer, and gives back the result to return.
+  template <typename Result>
+  Result Faulted(Result result) {
+    faulted_ = true;
+    return result;
+  }
+
   // Owned by the layer, so destroying the outermost layer destroys the whole chain down to the
   // real file.
   std::unique_ptr<File> real_;
+
+ private:
+  // Only a failure changes the mark: the reason is that of the last call that failed.
+  int64_t FromBelow(int64_t result) {
+    if (result < 0) faulted_ = false;
+    return result;
+  }
+  bool FromBelow(bool done) {
+    if (!done) faulted_ = false;
+    return done;
+  }
+
+  bool faulted_ = false;  // the last call that failed was refused by this layer
 };
 
 // Models a disk that fills up once. With a budget of 100, a write of 60 leaves 40; a write of 50
@@ -46,12 +71,13 @@
     // succeeds.
     if (*budget_ < 0 || n <= *budget_) {
       if (*budget_ >= 0) *budget_ -= n;
-      return real_->WriteAt(offset, buf, n);
+      return ForwardingFile::WriteAt(offset, buf, n);
     }
     int64_t allowed = *budget_;
     *budget_ = -1;  // spent
-    if (allowed > 0) real_->WriteAt(offset, buf, allowed);
-    return false;
+    // When the disk refuses even the part that fits, the failure and its reason are the disk's.
+    if (allowed > 0 && !ForwardingFile::WriteAt(offset, buf, allowed)) return false;
+    return Faulted(false);
   }
 
  private:
@@ -74,7 +100,9 @@
         fail_length_(fail_length),
         good_reads_(good_reads),
         bad_reads_(bad_reads > 0 ? bad_reads : -1) {}
-  int64_t Length() override { return fail_length_ ? -1 : real_->Length(); }
+  int64_t Length() override {
+    return fail_length_ ? Faulted<int64_t>(-1) : ForwardingFile::Length();
+  }
   // A read fails when it would give a byte at or past from_, until bad_reads_ have failed.
   int64_t ReadAt(int64_t offset, char* buf, int64_t n) override {
     // The count drops on each read, so with good_reads_ at 2 the third read is the first that can
@@ -82,9 +110,9 @@
     // reach 120 and fail.
     if (good_reads_-- <= 0 && bad_reads_ != 0 && std::min(offset + n, real_->Length()) > from_) {
       if (bad_reads_ > 0) --bad_reads_;
-      return -1;
+      return Faulted<int64_t>(-1);
     }
-    return real_->ReadAt(offset, buf, n);
+    return ForwardingFile::ReadAt(offset, buf, n);
   }
 
  private:
@@ -99,8 +127,10 @@
   FailingChangesFile(std::unique_ptr<File> real, bool truncates, bool commits)
       : ForwardingFile(std::move(real)), truncates_(truncates), commits_(commits) {}
   // A failing truncate or commit never reaches the layer below, so the file stays as it was.
-  bool Truncate(int64_t length) override { return !truncates_ && real_->Truncate(length); }
-  bool Commit() override { return !commits_ && real_->Commit(); }
+  bool Truncate(int64_t length) override {
+    return truncates_ ? Faulted(false) : ForwardingFile::Truncate(length);
+  }
+  bool Commit() override { return commits_ ? Faulted(false) : ForwardingFile::Commit(); }
 
  private:
   bool truncates_, commits_;
